The serial.cfg tests do not say what happens when the first line holds no number, or which serial numbers are too long for the file to keep. Pin both down, including a save and load of a 15-digit serial, so that a silently altered serial cannot slip through.

The load check at the end of the free print format test feeds LoadSerial a first line of "  77abc" and expects 77. That covers trailing text after a number, but not a first line without any number. The header declares 0 for that case, and a message box belongs to a file that cannot be read. With "abc" followed by "9", LoadSerial should therefore return 0 and show nothing. Keeping "9" on the second line matters, because an implementation that searched on for a number would return 9 and fail.

The other gap is the size of the number. The header says that the format keeps 15 significant digits and that SerialFileHolds tells whether a value survives in full, without an exponent. I want examples on both sides of that limit. 123456789012345 has 15 digits, so it is held. 1234567890123456 is exact as a double, but rounding it to 15 digits gives 1234567890123460, so it must be refused. 1e20 has a single significant digit and is refused for a different reason: at that size the format needs an exponent.

A predicate checked alone could drift away from what is really written. I therefore also save the 15-digit value with SaveSerial, read it back with LoadSerial and expect the same number with no box. I do not save the refused values, because the header does not say what SaveSerial does with them beyond writing the free print format. Fixing that behaviour in a test would be a guess.

The check for "abc" fits in the existing test, since the folder and the dialogs are already there and LoadSerial has just been called on a handwritten file. The digit limit is a separate question and gets its own test with a fresh ProgramFolder and ScriptedDialogs, so a failure names the limit directly. Nothing in the program itself has to change, because these expectations follow from the declared behaviour.

@@ -98,6 +98,11 @@
   // line "9" is ignored.
   folder.WriteLines(QStringLiteral("serial.cfg"), {QStringLiteral("  77abc"), QStringLiteral("9")});
   EXPECT_EQ(LoadSerial(dialogs, folder.Path()), 77);
+
+  // A first line without a number gives 0, and no box, since the file itself could be read.
+  folder.WriteLines(QStringLiteral("serial.cfg"), {QStringLiteral("abc"), QStringLiteral("9")});
+  EXPECT_EQ(LoadSerial(dialogs, folder.Path()), 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(SerialFile, MissingOrUnwritableFileShowsItsMessage) {
@@ -117,5 +122,20 @@
   EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Cannot update serial file"));
 }
 
+// The free print format keeps 15 significant digits: a 15-digit serial is held, a 16-digit one
+// would be rounded, and 1e20 would be written with an exponent.
+TEST(SerialFile, HoldsSerialsOfUpToFifteenDigits) {
+  EXPECT_TRUE(SerialFileHolds(1500));
+  EXPECT_TRUE(SerialFileHolds(123456789012345.0));
+  EXPECT_FALSE(SerialFileHolds(1234567890123456.0));
+  EXPECT_FALSE(SerialFileHolds(1e20));
+
+  test::ProgramFolder folder(false);
+  ScriptedDialogs dialogs;
+  SaveSerial(dialogs, folder.Path(), 123456789012345.0);
+  EXPECT_EQ(LoadSerial(dialogs, folder.Path()), 123456789012345.0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vt
